Loading the stored configuration into a running window leaves it in a mixed state. The data folder switches to the stored one although the open verb list came from another, and bounds that are not stored fall back to old remembered ones. The shown verb is not refreshed, and a tense window in resize mode keeps its frame. Loading should keep the open list's folder and the present bounds where none are stored, refresh the verb and end resize mode. Saving a full-screen window should store its normal bounds. Choosing a language should also keep the window in place.

`LoadConfiguration` serves two situations. At start-up nothing is open yet, so every stored value can simply be adopted. From the menu, `OnLoadConfiguration` runs the same function on a window that has a verb list open, has probably been moved, and shows a verb. It then calls `ReloadForms` and stops. The defects all come from treating the second situation like the first.

The data folder matters most. `LoadConfiguration` ends its reading step with `dataDirectory_ = c.dataDirectory`, whoever called it. Nothing in `OnLoadConfiguration` reads the verb list again, so a different stored folder changes the folder under the open list. Saving the list probably goes to `dataDirectory_`, so the next save could write this list over the one in the other folder, where this window probably holds no lock.

Suppose the open list came from folder A and the settings name folder B. Under the present code `dataDirectory_` is A before the menu command and B after it, while the lexicon in memory is still A's. With the new code `OnLoadConfiguration` keeps a copy of A, runs the load, and puts A back. `dataDirectory()` therefore still returns A.

One alternative is to open B's list when the folder differs. That would raise the questions asked at start-up about locks, missing files and unsaved edits in the middle of a settings command, so I reject it. Another is to ignore the stored folder inside `LoadConfiguration` itself, but start-up needs that value. Restoring the folder in the menu handler leaves start-up as it is. One consequence is that saving the configuration afterwards stores A, the folder really in use.

The bounds have a similar cause. The configuration passed to the loader starts from `remembered_`, and the loader leaves a field alone when its value is not stored. But `remembered_` holds what an earlier load put there, not where the window is now. The window takes `rememberedBounds()` when it is shown after loading, so missing stored bounds send it back to an old place.

Take a window that started with the default bounds, 233, 109, 693 by 584, and that the user has since moved to 500, 300 and sized to 900 by 700. If the settings hold no bounds, the present load leaves 233, 109, 693, 584 in `remembered_`. With the new code `remembered_` is set to 500, 300, 900, 700 before the load and still holds those values after it. When bounds are stored, they overwrite these values exactly as they do now.

To describe the present window I need the same calculation that `OnSaveConfiguration` performs, so I move it into a helper, `PresentBounds`, which both handlers use. That calculation has a hole of its own. It takes `normalGeometry()` only when `state` is not 0, and `state` covers just maximized and minimised. A full-screen window gets state 0, so `geometry()` is saved, which is the whole screen.

With a 1920 by 1080 screen and normal bounds of 200, 150, 800 by 600, saving in full screen today stores 0, 0, 1920, 1080 with state 0. That describes a normal window as large as the screen. `PresentBounds` also checks `isFullScreen()`, so it stores 200, 150, 800, 600 with state 0. I keep 0 because the stored format has only three states, and inventing a fourth would change what the settings mean.

The existing fallback stays. When `normalGeometry()` is not valid, the helper returns `geometry()`, as the present expression does. A maximized window still gives state 2 with the bounds it returns to, a minimised one still gives state 1, and a plain window gives its own geometry. Only the full-screen result differs for saving.

The verb shown is the third point. `OnLanguageChosen` calls `ReloadForms` and then `ShowVerb`, but `OnLoadConfiguration` calls only `ReloadForms`. Yet a load can bring both a new language and new tense-window colours. The engine applies colours at its next refresh, and re-read indicator texts appear only when the indicators are next updated. So parts of the window probably keep the old look until the user picks another verb. Calling `ShowVerb` at the end follows the order that the language command already uses. I do not move the call into `ReloadForms`, because that function is also offered to start-up code, which may run before there is a verb to show.

The last load problem is resize mode. The loop over the tense windows calls `setGeometry` on each panel without asking whether it has its sizing frame, so a window being resized gets the stored rectangle and stays in resize mode. The new loop calls `EndResizeMode` first when `hasSizingFrame()` is true. The order matters here, because ending the mode probably writes the panel's current place into the table. For that reason each loaded entry now goes into `tenseWindows_.layout` after that call, and the geometry is read from `c.windows` rather than from the table.

That loop also runs at start-up. There no panel should have a frame, so the extra branch does nothing, and each entry still reaches the table and its panel with the same numbers. An entry without a panel still has its layout stored, as the whole-array assignment does today.

In `OnLanguageChosen` I bring `remembered_` up to date before `ReloadForms`, which hides the window and shows it again. Whether that show applies the remembered bounds still has to be checked in the show handling. If it does, the window currently jumps to an old place, and if it does not, the assignment is harmless. A module that fails to load returns before this point, so a failed choice leaves `remembered_` untouched.

A test should open a list from one folder, store another folder, run `OnLoadConfiguration` and expect `dataDirectory()` to be unchanged. A second should move the window, load settings without bounds and expect `rememberedBounds()` to match the moved geometry, and a companion with stored bounds should expect those instead. A save from full screen should store the normal rectangle, on a platform that reports one. Loading with a panel in resize mode should leave `hasSizingFrame()` false and the layout equal to the stored entry, and a load with changed colours should increase the engine's `windowsVersion()`.

@@ -29,6 +29,18 @@
 constexpr LanguageTag kLanguageTags[] = {
     {"M_ENGLISCH", 1033}, {"M_DEUTSCH", 1031}, {"M_FRANZOESISCH", 1036}, {"M_PORTUGIESISCH", 1046}};
 
+// The window's client area, as loading restores it, and its state. For a
+// maximized, minimised or full-screen window the area is its normal one, to
+// which it returns. Full screen has no stored state of its own and counts
+// as normal.
+config::MainWindowBounds PresentBounds(const QWidget& window) {
+    const int state = window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0;
+    const bool showsNormalArea = state == 0 && !window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    const QRect area = !showsNormalArea && normal.isValid() ? normal : window.geometry();
+    return {area.x(), area.y(), area.width(), area.height(), state};
+}
+
 }  // namespace
 
 // The configuration as the stored settings see it: this window's
@@ -45,12 +57,15 @@
 }
 
 void MainWindow::LoadConfiguration() {
-    config::Configuration c =
-        CurrentConfiguration(remembered_);
+    // What is not stored keeps its value here. For the bounds that is
+    // remembered_, which OnLoadConfiguration brings up to date first.
+    config::Configuration c = CurrentConfiguration(remembered_);
     config::Registry registry;
     config::LoadConfiguration(registry, c, &config::DataDirectory, [this](const QString& message) {
         platform::MessageBox(this, message, Text(kTitleString), QMessageBox::Ok, QMessageBox::Critical);
     });
+    // The folder for the start; once a verb list is open,
+    // OnLoadConfiguration goes on with the folder in use.
     dataDirectory_ = c.dataDirectory;
     remembered_ = c.bounds;
 
@@ -67,21 +82,20 @@
     for (const config::ToolBarPlace& place : c.toolBars)
         if (auto* bar = findChild<platform::ToolBar*>(place.name)) controlBar_->placeBar(bar, place.left, place.top);
     std::copy(c.customColours.begin(), c.customColours.end(), customColours_.begin());
-    tenseWindows_.layout = c.windows;
     for (int i = 0; i < kTenseWindowCount; ++i) {
-        const TenseWindowLayout& entry = tenseWindows_.layout[static_cast<std::size_t>(i)];
-        if (platform::Panel* panel = tenseWindows_.controls[static_cast<std::size_t>(i)].panel)
-            panel->setGeometry(entry.left, entry.top, entry.width, entry.height);
+        const std::size_t index = static_cast<std::size_t>(i);
+        const TenseWindowLayout& entry = c.windows[index];
+        platform::Panel* panel = tenseWindows_.controls[index].panel;
+        // A window still being resized leaves that mode first. Ending it may
+        // write to the table, so the loaded entry goes in afterwards.
+        if (panel && panel->hasSizingFrame()) EndResizeMode(panel);
+        tenseWindows_.layout[index] = entry;
+        if (panel) panel->setGeometry(entry.left, entry.top, entry.width, entry.height);
     }
 }
 
 void MainWindow::OnSaveConfiguration() {
-    const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    // The client area, as loading restores it; a maximized window's normal
-    // bounds, to which it returns.
-    const QRect normal = normalGeometry();
-    const QRect g = state != 0 && normal.isValid() ? normal : geometry();
-    config::Configuration c = CurrentConfiguration({g.x(), g.y(), g.width(), g.height(), state});
+    config::Configuration c = CurrentConfiguration(PresentBounds(*this));
     // The last checked item in menu order wins.
     c.language = 0;
     for (const config::LanguageChoice& choice : config::kLanguageChoices)
@@ -103,9 +117,21 @@
     show();
 }
 
+// Loading into a running window: unlike at start-up a verb list is open, the
+// window has a place and a verb is shown.
 void MainWindow::OnLoadConfiguration() {
+    // The open verb list belongs to the folder in use. Loading does not read
+    // the list again, so it must not change the folder either.
+    const std::filesystem::path folderInUse = dataDirectory_;
+    // Without stored bounds the window stays where it is now, not where it
+    // was at the last load.
+    remembered_ = PresentBounds(*this);
     LoadConfiguration();
+    dataDirectory_ = folderInUse;
     ReloadForms();
+    // The loaded colours and the texts of a loaded language reach the tense
+    // windows and the status bar with the verb.
+    ShowVerb();
 }
 
 void MainWindow::MarkModuleLanguage() {
@@ -134,6 +160,8 @@
     item->setChecked(!item->isChecked());
     if (!modules_ || !modules_->LoadNewResourceModule(platform::Tag(item))) return;
     for (const LanguageTag& tag : kLanguageTags) Action(tag.item)->setChecked(Action(tag.item) == item);
+    // ReloadForms hides the window and shows it again: in its present place.
+    remembered_ = PresentBounds(*this);
     ReloadForms();
     ShowVerb();
 }
